The peak-load test for lookup textures counts the finished texture only without mipmaps, yet a preset can ask for mipmaps on a lookup texture, which makes the kept texture a third larger. Hold the reckoning to the same lower and upper limits for both forms of the texture, for every PNG kind the test decodes, so that a shortfall with mipmaps cannot go unnoticed.

For each PNG kind, the test takes the decoder's peak from g_peak, adds up what the upload holds, and compares the larger of the two with GlslShader_TextureLoadBytes. The upload part contains the decoded picture, a widened RGBA copy when there are at most 2 channels, and the kept texture. That last figure comes from GlslShader_TextureBytes with false as its last argument, so a texture with mipmaps is never compared. GlslTexture has a mipmap flag, and GlslShader_TextureBytes is documented to add a third for the chain, so this is a size that a real preset can reach.

The gap matters most where the upload decides the peak. Take a 64 x 64 picture with 4 channels. Today the upload comes to 16384 bytes of picture plus 16384 bytes of texture, which is 32768. The filtered rows take 64 times 257, or 16448 bytes, and together with the picture that makes 32832, so decoding probably sets the measured peak. With mipmaps the texture grows to about 21845 bytes and the upload to about 38229, so the upload probably becomes the larger side. The present comparison never reaches that situation for this picture.

I want to run both comparisons on one decode. The decoder knows nothing of mipmaps, so its peak is the same in either case, and decoding again would add nothing. The picture and its widened copy do not depend on mipmaps either, so I compute their sum once as copies. Only kept, and what follows from it, is worked out for each form. A mipmap field in Kind would be the other way, but it would either cover only selected rows or need each row written twice, while a short loop over false and true covers every kind that is decoded.

A picture with 2 channels at 64 x 64 shows the arithmetic. Its copies are 8192 plus 16384 bytes, or 24576. Without mipmaps the upload is 40960, exactly as today. With them it is about 46421. If the upload is the larger side, the upper limit of 2 * measured + 16384 moves from 98304 to about 109226. Both limits therefore follow the larger texture, and neither is loosened for the plain one. Where decoding remains the larger side, the second comparison still checks that the larger kept_bytes does not push the reckoning too high.

GlslShader_TextureLoadBytes receives the same kept value that goes into the measured sum, and its header says that the kept texture is counted from the moment it is made. The mipmapped comparison should therefore hold with the program as it stands. A failure has to say which form it belongs to, so each pass of the loop gets its own SCOPED_TRACE inside the one that names the kind. The comment at the top describes what the upload consists of, so it has to mention both forms as well.

@@ -2,9 +2,11 @@
 // against what stb_image really allocates: every PNG kind is decoded by a
 // private copy of the decoder whose allocations are counted, and the upload
 // after it (a grey picture widened to RGBA, then the texture made beside
-// it) is added as the loader does it. The reckoning must never fall short,
-// or a preset the budget takes would pass it while loading, and should not
-// be far above, or presets that fit would be refused.
+// it) is added as the loader does it, once for a texture without mipmaps
+// and once for one with them, since a preset may ask for either. The
+// reckoning must never fall short, or a preset the budget takes would pass
+// it while loading, and should not be far above, or presets that fit would
+// be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +111,20 @@
     const size_t decoding = g_peak;
     stbi_image_free(picture);
     const uint64_t pixels = (uint64_t)w * h;
-    const uint64_t kept = GlslShader_TextureBytes((uint64_t)w, (uint64_t)h, 4, false);
-    const uint64_t uploading = pixels * channels + (channels <= 2 ? pixels * 4 : 0) + kept;
-    const uint64_t measured = std::max<uint64_t>(decoding, uploading);
+    const uint64_t copies = pixels * channels + (channels <= 2 ? pixels * 4 : 0);
 
-    const uint64_t reckoned = GlslShader_TextureLoadBytes(bounds, kept);
-    EXPECT_GE(reckoned, measured) << "decoding " << decoding << ", uploading " << uploading;
-    EXPECT_LE(reckoned, 2 * measured + 16384) << "decoding " << decoding << ", uploading " << uploading;
+    // Mipmaps change nothing for the decoder, but the texture made beside
+    // the picture is a third larger, so the upload may become the peak.
+    for (const bool mipmaps : {false, true}) {
+      SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+      const uint64_t kept = GlslShader_TextureBytes((uint64_t)w, (uint64_t)h, 4, mipmaps);
+      const uint64_t uploading = copies + kept;
+      const uint64_t measured = std::max<uint64_t>(decoding, uploading);
+
+      const uint64_t reckoned = GlslShader_TextureLoadBytes(bounds, kept);
+      EXPECT_GE(reckoned, measured) << "decoding " << decoding << ", uploading " << uploading;
+      EXPECT_LE(reckoned, 2 * measured + 16384) << "decoding " << decoding << ", uploading " << uploading;
+    }
   }
 }
 
